Completion offers the candidates of a verb's first positional argument for every word typed after the verb. When an earlier word already fills that argument, the suggestions are wrong. Completion should offer what belongs at the cursor's position, and nothing once a verb's positional arguments are all given.

`wordsFor` uses `std::find_if` to pick the first entry of `verb.arguments` that is not an option, and returns its offers. It receives only the verb and the word being typed, so it cannot know that earlier words have already filled that argument. `behindVerbs` does have this information: `words` holds the verb's name followed by the positional words typed so far. That makes the count `words.size() - 1` for a verb outside a group and `words.size() - 2` for one named by two words, such as "mgmt get".

I pass this count to `wordsFor` and walk the positional arguments in order, using up one typed word for each. The walk cannot simply index by position, because an argument whose target is `Words*` holds as many words as are given. Such an argument has to keep offering its candidates for the second and third word too, so the walk stops there. If a verb declares another positional argument after a list, the list still wins, which is also what happens today when the list comes first.

Take a verb with two single-valued positional arguments, the first offering item names and the second having the choices "on" and "off". With one positional word typed and an empty word at the cursor, the present code offers item names again, while the new code offers "on" and "off". With both typed, the present code still offers item names and the new code offers nothing. For a verb whose only positional argument is a `Words*` list, both versions offer the list's candidates after any number of words.

A verb without positional arguments must still fall back to `optionsWithChoices`, so that case has to be kept apart from a verb whose arguments are used up. Both the shell's line editor and the verb that answers a command shell call `completions`, so both get the new answers. Tests should pin down the second argument, the exhausted case, a repeated list, and a verb inside a group, where an off-by-one in the count would show.

@@ -59,13 +59,20 @@
     return names;
 }
 
-Words wordsFor(Verb const& verb, std::string const& word)
+/// `typed` is how many positional words already stand between the verb and `word`.
+Words wordsFor(Verb const& verb, std::size_t typed, std::string const& word)
 {
-    auto const place = std::find_if(verb.arguments.begin(), verb.arguments.end(),
-                                    [](Argument const& argument) { return !argument.isOption(); });
-    // Only the verb's first positional argument is ever completed, however many have already been
-    // typed.
-    return place == verb.arguments.end() ? optionsWithChoices(verb) : offersFor(&*place, word);
+    bool takesWords = false;
+    for (auto const& argument : verb.arguments) {
+        if (argument.isOption())
+            continue;
+        // Each typed word fills one positional argument, but a list takes all that follow.
+        if (typed == 0 || std::holds_alternative<Words*>(argument.target))
+            return offersFor(&argument, word);
+        takesWords = true;
+        --typed;
+    }
+    return takesWords ? Words{} : optionsWithChoices(verb);
 }
 
 Words behindVerbs(Registry const& registry, Words const& words, std::string const& word)
@@ -76,11 +83,11 @@
     // A verb outside a group completes its argument; a group offers its members after one word,
     // and otherwise the verb named by its first two words, as "mgmt get".
     if (!std::holds_alternative<Group>(verb->action))
-        return wordsFor(*verb, word);
+        return wordsFor(*verb, words.size() - 1, word);
     if (words.size() == 1)
         return registry.verbsBelow(verb->name);
     auto const* const below = registry.find(verb->name + " " + words[1]);
-    return below ? wordsFor(*below, word) : Words{};
+    return below ? wordsFor(*below, words.size() - 2, word) : Words{};
 }
 
 Words optionsLike(Registry const& registry, Words const& verbs, std::string const& word)
